In the scope, the enemy and civilian marks are drawn at full strength right up to a fixed limit near the edge of the eyepiece, and one step further out they are not drawn at all. While the view moves, a target near the edge therefore makes its mark blink on and off, which draws the eye away from the aim point. Marks should fade out smoothly as they approach that limit, outline included, and fade back in the same way. Marks further in must look exactly as they do now, and the limit itself should stay where it is.

Today the decision to draw or skip a mark at the eyepiece's edge is a single comparison. The loop takes the offset `dx`, `dy` of the mark from the eyepiece's centre and skips the mark when `dx * dx + dy * dy` is greater than `radius * radius * 0.92f`. Any mark that passes is drawn with fixed colours: alpha 235 for the enemy fill, 240 for the civilian ring and bar, and 200 for the dark outline. Nothing lies between fully drawn and absent.

That is the cause of the blinking. With a radius of 100 the limit is about 95.9 units, so an enemy mark 95 units out has a squared distance of 9025 against 9200 and gets its full alpha of 235. At 96 units the squared distance is 9216 and the mark is gone. An aim that drifts by one unit is enough to toggle it, and a drifting aim is probably the normal state of a scope.

I want opacity to be a function of position alone. The alternative is a fade over time, where a mark that crosses the limit ramps up or down over a few frames. That needs a memory of each mark between calls, and a `TargetMark` carries only a kind and a head position, with no identity to match from one frame to the next. A positional fade needs no state, gives the same picture for the same view, and runs backwards by itself when the target returns.

The fade has to end at the existing limit, so I keep 0.92 of the squared radius as its outer end and start it at 0.72, which is about 0.85 of the radius itself. Starting further out would squeeze the ramp until it looked like the present jump, while starting further in would dim marks that the player is still using. For a radius of 100 the band runs from roughly 84.9 to 95.9 units.

The ramp is linear in the squared distance. The loop already works with squares, so this avoids a square root, and over such a narrow band the curve is very close to one that is linear in the distance. Take a mark 90 units out with a radius of 100. Its squared distance is 8100, the band goes from 7200 to 9200, and the opacity is 1100 / 2000, or 0.55. The enemy fill then gets alpha 129 instead of 235, the civilian colour 132 instead of 240, and the outline 110 instead of 200. At 95 units the opacity is 0.0875 and the enemy fill is down to 21, so its disappearance one unit later is hard to notice.

Every part of a mark has to use the same opacity. If only the orange and blue faded, a black triangle or a black crossed ring would remain near the limit and then blink exactly as the marks do today. I therefore scale the outline colour where it is defined, which covers all of its uses, and scale the enemy fill and the civilian colour separately. The civilian ring and its bar share one colour, so it makes sense to compute that once for both.

Scaling alpha should touch only the alpha bits. I extract them with ImGui's own `IM_COL32_A_SHIFT` and `IM_COL32_A_MASK`, because the position of the channels in an `ImU32` is a build option of the library. Rounding to the nearest integer does no harm at the inner end: an opacity of 1 still returns 235, 240 and 200 unchanged, so that a mark inside the band's start looks exactly as it does now.

There are two boundary cases. A mark exactly on the limit passes the present test, because the comparison is a strict greater-than. With the fade its opacity is 0, so skipping it is the natural result. The other case is a radius of 0, where dividing the distance by the radius would give a NaN for a mark at the very centre. I compare against the two ends of the band first and divide only strictly between them, so that mark is still drawn at full strength and the division always has a positive divisor.

I considered leaving the civilian mark unfaded, because it is a warning. However, it would keep blinking at the limit, and a mark that far from the centre is not the one under the aim. The client also calls `aim_on_civilian` for the target being aimed at, and that answer does not depend on these colours. Both kinds also keep their shapes while they fade, so they can still be told apart without relying on colour.

The signature of `draw_target_marks` stays as it is, so the client's call needs no change. A test could draw single marks into an `ImDrawList` and read the vertex colours. For a radius of 100 it should pin the present alpha values at 80 units, 129 for the enemy fill at 90 units, and no vertices at 96 units. It should also check that a civilian's outline and ring both weaken at 90 units.

@@ -2,8 +2,9 @@
  * Finds the enemies and civilians to mark in the scope, and draws the marks that fall inside the
  * eyepiece. Candidates are gathered by a walk over the world only when `stale` says so. Each
  * `collect` then filters them afresh by active state and by marked parents, so showing or hiding
- * an object needs no new walk. `draw_target_marks` projects the resulting list to the screen,
- * while `aim_on_civilian` works apart from it, with a physics ray.
+ * an object needs no new walk. `draw_target_marks` projects the resulting list to the screen and
+ * fades the marks out towards the eyepiece's edge, while `aim_on_civilian` works apart from it,
+ * with a physics ray.
  */
 #include "client/target_marks.h"
 
@@ -66,6 +67,31 @@
     }
     float fallback = at.y + (o.compare_tag("Drone") ? 0.3f : 1.8f);  // a drone is small
     return {at.x, (top > -1e8f ? top : fallback) + 0.3f, at.z};
+}
+
+/// Where marks begin to fade and where they are gone, as parts of the eyepiece's squared radius:
+/// about 0.85 and 0.96 of the radius itself, so 84.9 and 95.9 units for a radius of 100.
+constexpr float kFadeStart = 0.72f;
+constexpr float kFadeEnd = 0.92f;
+
+/// How strongly a mark shows at a squared distance from the eyepiece's centre: 1 up to the start
+/// of the fade, 0 from its end outwards.
+float edge_opacity(float distance2, float radius2) {
+    const float start = radius2 * kFadeStart, end = radius2 * kFadeEnd;
+    // Both ends are tested before the division, so a radius of 0 never divides by zero.
+    if (distance2 <= start) return 1;
+    if (distance2 >= end) return 0;
+    // Linear in the squared distance, which needs no root and is nearly linear in the distance
+    // over so narrow a band: 90 units of 100 give (9200 - 8100) / 2000 = 0.55.
+    return (end - distance2) / (end - start);
+}
+
+/// `colour` with its alpha scaled by `opacity`. [opacity: 0-1]
+ImU32 faded(ImU32 colour, float opacity) {
+    const ImU32 alpha = (colour & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT;
+    // Rounded to the nearest, so that an opacity of 1 gives the colour back unchanged.
+    const ImU32 scaled = static_cast<ImU32>(static_cast<float>(alpha) * opacity + 0.5f);
+    return (colour & ~IM_COL32_A_MASK) | (scaled << IM_COL32_A_SHIFT);
 }
 
 }  // namespace
@@ -184,24 +210,26 @@
         // 270), then rises by 1.5 s so the mark clears the head.
         ImVec2 p{(ndc.x * 0.5f + 0.5f) * screen.x, (0.5f - ndc.y * 0.5f) * screen.y - s * 1.5f};
         float dx = p.x - centre.x, dy = p.y - centre.y;
-        // The factor applies to the squared radius, so marks stop at about 0.96 of it: 95.9 units
-        // for a radius of 100.
-        if (dx * dx + dy * dy > radius * radius * 0.92f) continue;
-        const ImU32 outline = IM_COL32(0, 0, 0, 200);
+        // Without the fade, a mark near the edge would blink on and off as the aim drifts.
+        const float opacity = edge_opacity(dx * dx + dy * dy, radius * radius);
+        if (opacity <= 0) continue;
+        // The outline fades with the colours, or a dark shape would be left to blink instead.
+        const ImU32 outline = faded(IM_COL32(0, 0, 0, 200), opacity);
         if (m.kind == TargetKind::Enemy) {
             ImVec2 a{p.x - s, p.y - s * 0.8f}, b{p.x + s, p.y - s * 0.8f}, c{p.x, p.y + s * 0.8f};
-            l->AddTriangleFilled(a, b, c, IM_COL32(255, 80, 40, 235));
+            l->AddTriangleFilled(a, b, c, faded(IM_COL32(255, 80, 40, 235), opacity));
             l->AddTriangle(a, b, c, outline, 2);
         } else {
+            const ImU32 colour = faded(IM_COL32(90, 220, 255, 240), opacity);
             // The wider dark stroke goes first, leaving a rim of one unit on each side of the
             // coloured one.
             l->AddCircle(p, s, outline, 0, 5);
-            l->AddCircle(p, s, IM_COL32(90, 220, 255, 240), 0, 3);
+            l->AddCircle(p, s, colour, 0, 3);
             // Offsets of 0.7 s put the ends 0.99 s from the centre, so the bar just reaches the
             // ring.
             ImVec2 a{p.x - s * 0.7f, p.y - s * 0.7f}, b{p.x + s * 0.7f, p.y + s * 0.7f};
             l->AddLine(a, b, outline, 5);
-            l->AddLine(a, b, IM_COL32(90, 220, 255, 240), 3);
+            l->AddLine(a, b, colour, 3);
         }
     }
 }
